Reading a very long string puts every block of its bytes into the string table's block cache, although no other string uses the blocks in its middle. Long strings should leave the cache to the blocks that short neighbouring strings share, and should return the same text.

`CopyText` walks a byte range one block at a time. It looks each block up in `m_textBlocks`, and on a miss it reads the block into a temporary string `bytes` before anything reaches `out`. The comment at the top of the file says that offsets and bytes are read through the block caches, and that pays off when short strings share a block. A block that lies wholly inside one string holds no other string's bytes, so keeping it helps nobody. It costs an extra copy and takes a cache slot. The cache is probably bounded by a block count and cleared when full, so one huge text could also evict the blocks that neighbouring records still need.

Take the range [65530, 200000), with `e_TextBlock` at 65536. Today blocks 0, 1, 2 and 3 all take the same route on a miss: each one is read into `bytes` first. With the change, block 0 still supplies its last 6 bytes that way and block 3 its first 3392. Blocks 1 and 2, which cover [65536, 196608), are read directly into `out`. A short range such as [65530, 65540) never covers a whole block, so it is handled as it is now.

I put the test inside the miss branch, after `CheckTables`, so the datasets are still checked before the first read and a block that is already cached is still used. The condition needs `start == first` and at least `e_TextBlock` bytes left, so the read cannot run past `end` or past the room left in `out`. Reading all the whole blocks in a single call is tempting, but I keep one block per call. That way the row count passed to `ReadCheckedRows` never exceeds what it gets today, and I need not check how it handles very large counts. Raising the cache limit instead would only move the problem to longer strings.

A test should commit a short string, then one longer than three blocks with bytes that vary by position, then another short one. It should reopen the table and compare all three texts, because `Lookup` on a freshly interned string may not touch the file. A string that covers exactly one aligned block, [65536, 131072), is worth pinning down as well, since it meets the condition with equality. The comment at the top of the file has to mention the exception, because it says that all bytes come through the cache.

@@ -3,7 +3,8 @@
  * end offsets in "ends", and "counts" telling how much of each is committed. Intern gives each new
  * text a reference (index plus one) and keeps it pending in memory until Commit appends the bytes
  * and offsets and then rewrites the counts. Lookup resolves a reference either to a pending text
- * or by reading offsets and bytes through the block caches of EndOf and CopyText. Before the first
+ * or by reading offsets and bytes through the block caches of EndOf and CopyText; an uncached block
+ * of "text" that lies wholly inside one string is read past the cache. Before the first
  * block read, CheckTables checks the datasets once. Release drops the HDF5 handles and block
  * caches but keeps the session's maps of texts.
  */
@@ -158,6 +159,17 @@
         auto found = m_textBlocks.find(block);
         if (found == m_textBlocks.end()) {
             CheckTables();
+            // A block wholly inside the range holds no other string's bytes, so it is read straight
+            // into the caller's buffer and leaves the cache to the blocks that strings share. For
+            // example, [65530, 200000) reads blocks 1 and 2 this way; the 6 bytes before them and
+            // the 3392 after them go through the cache.
+            if (start == first && end - start >= e_TextBlock) {
+                VelStoreIO::ReadCheckedRows(m_text, hdf_Datatype::NATIVE_UCHAR(), first,
+                                            e_TextBlock, out);
+                out += e_TextBlock;
+                start += e_TextBlock;
+                continue;
+            }
             // The last block is read only up to m_bytes.
             const int64_t count = m_bytes - first < e_TextBlock ? m_bytes - first : e_TextBlock;
             std::string bytes(static_cast<size_t>(count), '\0');
